Refactor how `KvFlowRowLayout::Place` handles columns. Today the split of entries into columns is worked out separately while measuring and while positioning: once from the entry index, once with a running counter that has to be reset at each row start. The widest labels and editors sit in two parallel vectors beside that. The two halves must agree or editors land under the wrong column width, so changing the column rule is riskier than it should be. Give that rule and the measured widths a single home in this file. Every computed position, height and extent must stay exactly as it is.

`Place` needs to know which column an entry belongs to at two moments: when it gathers the widest label and editor of each column, and when it puts an editor after the widest label and advances `x` past the widest editor. The measuring loop gets the column from `n % static_cast<size_t>(perRow)`. The positioning loop gets it from a separate `column` variable, which is set to 0 when `n % static_cast<size_t>(perRow) == 0` and incremented at the end of each iteration.

Both derivations give the same number today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If somebody changes the rule in the measuring loop, or adds a `continue` above `++column`, the positioning loop reads a width that belongs to another column, and the editors stop lining up without any error. `widestLabel` and `widestEditor` add to this, because they are two vectors that must have the same size and be indexed the same way.

I want one small type, `FlowColumns`, in an unnamed namespace. It takes the entries and `entriesPerRow`, measures the widths in its constructor, and answers two questions about an entry index: whether it starts a row, and which widths apply to it. A `ColumnWidths` struct keeps the label and editor width of one column together, so one lookup returns both. The number of columns is then simply the size of the vector, and the casts of `perRow` disappear along with the variable itself.

A smaller step would be to keep the vectors and replace the counter with a second modulo expression in the positioning loop. That removes the reset and the increment, but the rule would still be written out in both loops. A larger step would be nested loops over rows and columns. That would reindent almost all of the positioning code and need its own bound for a last row that is not full, which is a lot of movement for the same arithmetic. Private member functions would mean changing the class declaration, and these helpers have no use outside this file, so the unnamed namespace suits them better.

The order of work matters in one respect. The first loop in `Place` forces every editor to the configured width before the columns are measured, as its comment says. `FlowColumns` therefore has to be constructed after that loop and not at the top of the function, where `perRow` is computed now. Constructed too early, it would record whatever editor widths the caller passed in, and the second column would start in the wrong place.

With the counter gone, the row start becomes simpler as well. `y` is already initialised to `topMargin`, so assigning it again for `n == 0` does nothing. The branch reduces to `n > 0` around the existing code that substitutes the default editor height and steps down. The first row still skips that block, so an editor in the first row with a height below `kMinEditorHeight` keeps that height, as it does now.

Take `entriesPerRow` 2, a left margin of 20, a gap of 5, check boxes 20 wide, editors 121 wide and three entries with label widths 30, 40 and 50. The present measuring loop finds label widths of 50 and 40 for the two columns. The first label sits at 45, its editor at 45 + 50 + 5 = 100, and `x` moves to 100 + 121 + 5 = 226. The second label then sits at 251 and its editor at 296. The third entry starts a new row at 20, so its editor is at 100 again. With `FlowColumns`, `Of(0)` and `Of(2)` return the same widths, 50 and 121, and `Of(1)` returns 40 and 121, so each of these positions comes out the same.

The edge cases carry over. An `entriesPerRow` of 0 or less still counts as 1, because the `std::max(1, entriesPerRow)` clamp moves into the constructor. This also means the vector always has at least one element, so the modulo never divides by zero. With no entries, the measuring loop does not run and neither does the positioning loop. A last row that is not full needs no special treatment, since each index is resolved independently.

Callers are unaffected: the page layout manager and the layout tests call `Place(entries)` with the same signature. A useful test would use the three entries above and check that the first and third editors share a left edge of 100 while the second is at 296, with at least one check box visible. A second case with `entriesPerRow` set to 0 should give the same result as 1. Both should pass before and after this work, which is the property that matters here.

@@ -6,9 +6,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Widest label and editor of one column.
+struct ColumnWidths {
+    int label = 0;
+    int editor = 0;
+};
+
+// Assigns entries to columns by their index and holds the measured widths of each column.
+class FlowColumns {
+public:
+    // Fewer than one entry per row counts as one, so there is always a column.
+    FlowColumns(const std::vector<KvFlowEntry>& entries, int entriesPerRow)
+        : widths_(static_cast<size_t>(std::max(1, entriesPerRow)))
+    {
+        for (size_t n = 0; n < entries.size(); ++n) {
+            ColumnWidths& widest = widths_[IndexOf(n)];
+            widest.label = std::max(widest.label, entries[n].label.width);
+            widest.editor = std::max(widest.editor, entries[n].editor.width);
+        }
+    }
+
+    bool StartsRow(size_t n) const { return IndexOf(n) == 0; }
+    const ColumnWidths& Of(size_t n) const { return widths_[IndexOf(n)]; }
+
+private:
+    size_t IndexOf(size_t n) const { return n % widths_.size(); }
+
+    std::vector<ColumnWidths> widths_;
+};
+
+} // namespace
+
 void KvFlowRowLayout::Place(std::vector<KvFlowEntry>& entries)
 {
-    const int perRow = std::max(1, entriesPerRow);
     for (KvFlowEntry& e : entries) {
         // Counts labels into the running total and forces every editor to the configured width
         // before column widths are measured.
@@ -16,30 +48,20 @@
         e.editor.width = editorWidth;
     }
 
-    // Widest label and editor of each column.
-    std::vector<int> widestLabel(static_cast<size_t>(perRow), 0);
-    std::vector<int> widestEditor(static_cast<size_t>(perRow), 0);
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const size_t column = n % static_cast<size_t>(perRow);
-        widestLabel[column] = std::max(widestLabel[column], entries[n].label.width);
-        widestEditor[column] = std::max(widestEditor[column], entries[n].editor.width);
-    }
+    // Built only now, because it measures the editor widths set above.
+    const FlowColumns columns(entries, entriesPerRow);
 
     int x = leftMargin;
     int y = topMargin;
-    size_t column = 0;
     int checkBoxTop = 0;
     int labelTop = 0;
     for (size_t n = 0; n < entries.size(); ++n) {
         KvFlowEntry& e = entries[n];
         // A new row starts at the left margin; its first entry's editor height, defaulted when
         // below kMinEditorHeight, sets the step down from the row above.
-        if (n % static_cast<size_t>(perRow) == 0) {
+        if (columns.StartsRow(n)) {
             x = leftMargin;
-            column = 0;
-            if (n == 0) {
-                y = topMargin;
-            } else {
+            if (n > 0) {
                 if (e.editor.height < kMinEditorHeight)
                     e.editor.height = kDefaultEditorHeight;
                 y += e.editor.height + rowGap;
@@ -56,9 +78,9 @@
         e.label.left = e.checkBox.left + e.checkBox.width + fieldGap;
         // With a 20-wide check box at x 20 and gap 5, the label sits at 45 and the editor at 50
         // plus the column's widest label.
-        e.editor.left = e.label.left + widestLabel[column] + fieldGap;
-        x = e.editor.left + widestEditor[column] + fieldGap;
-        ++column;
+        const ColumnWidths& widest = columns.Of(n);
+        e.editor.left = e.label.left + widest.label + fieldGap;
+        x = e.editor.left + widest.editor + fieldGap;
     }
 
     const bool anyCheckBox =
